The draw benchmarks carry seat memory over from work that ran earlier. The later-turn benchmark can follow a plan left by another benchmark instead of one made for its own table, and the discard benchmarks can choose under a disguised draw remembered from the previous iteration. Each benchmark should start from fresh seat memory, and each discard choice should be timed as a new hand, so that the numbers don't depend on run order or filter.

DrawAiSeatMemory holds static arrays, one set for the whole program, which 5 Card Draw and Lowball share. The FirstIntervalTable constructor fills in the view, down to view.hand, but leaves that memory alone. A new table therefore inherits whatever the last benchmark stored for seat 7. The benchmark library also calls a function several times while it settles the iteration count, so even a benchmark that is filtered to run alone inherits state from its own earlier calls.

drawLaterTurn suffers most visibly. Its untimed drawAiDecide call is meant to be the first turn, the one that makes the plan. If intervalAnalysed[7] is already 1 from an earlier interval-1 decision, that call is itself treated as a later turn, and the loop goes on with the old plan. When the constructor ends with DrawAiSeatMemory::reset(), intervalAnalysed[7] is 0 at that point, so the untimed call analyses the four-flush hand and the loop times turns that follow from it. The call itself stays as it is, and I add a comment there because it now relies on the fresh memory.

The discard loops have a second leak, between iterations. They clear intervalAnalysed[7] but neither drawOneBluff[7] nor standPatBluff[7]. The deal script clears all three for the seats it deals in, and a disguised draw influences the intent in 5 Card Draw. Suppose one iteration of drawDiscards leaves standPatBluff[7] at 1, which the discard choice probably does when it decides to stand pat on a weak hand. At present the next iteration starts with intervalAnalysed[7] at 0 and standPatBluff[7] still at 1, a state that no newly dealt hand has. With dealAgain() both are 0, and so is drawOneBluff[7]. Lowball shares the flags, so lowballDiscards gets the same treatment, although I would still have to check how much its choice depends on them.

I considered calling reset() inside the loops, which would need no new member function. However, it rewrites every array for all eight seats, including the opponent factors, and that work would fall inside the timed region of a microsecond benchmark. Pausing the timer around it would add overhead of its own. dealAgain() makes three stores for view.seat, two more than the loops make now, and matches what a real deal clears. The full reset belongs in the constructor, which runs before the timed loop. The loops that time a first betting turn can probably do without dealAgain(), because disguising a draw is part of the discard choice.

The decisions still draw random numbers, so runs don't become identical; only the inherited seat memory goes away. Reported times may shift, and figures taken before and after aren't strictly comparable. No game code changes. A check worth having would set intervalAnalysed[7] and both flags to 1, construct a table and expect 0 in all three, then set them again and expect the same after dealAgain().

@@ -35,6 +35,18 @@
         view.pot = &pot;
         view.smallBet = 10;
         view.hand = hand;
+        // The seat memory is one set for the whole program: without this the table would go on with
+        // the plan and the factors that the benchmark before it left there.
+        DrawAiSeatMemory::reset();
+    }
+
+    // A new hand for the seat to act, with the same cards: clears what the deal script clears of its
+    // memory, so the next turn is analysed anew and no disguised draw of the hand before counts.
+    // It runs inside the timed loops, so it does no more than that.
+    void dealAgain() {
+        DrawAiSeatMemory::intervalAnalysed[view.seat] = 0;
+        DrawAiSeatMemory::drawOneBluff[view.seat] = 0;
+        DrawAiSeatMemory::standPatBluff[view.seat] = 0;
     }
 };
 
@@ -66,6 +78,8 @@
 
 void drawLaterTurn(benchmark::State& state) {
     FirstIntervalTable table(fourFlush());
+    // The first turn, untimed: the table starts with fresh seat memory, so this call makes the plan
+    // that the timed turns follow.
     drawAiDecide(table.view, 1, 8, 8, 1);
     int actions = 0;
     for (auto _ : state)
@@ -73,11 +87,12 @@
     benchmark::DoNotOptimize(actions);
 }
 
+// Every choice is the first of a new hand: a draw disguised in one iteration must not sway the next.
 void drawDiscards(benchmark::State& state) {
     FirstIntervalTable table(fourFlush());
     int flags[DRAW_HAND_SIZE];
     for (auto _ : state) {
-        DrawAiSeatMemory::intervalAnalysed[7] = 0;
+        table.dealAgain();
         drawAiChooseDiscards(table.view, flags, 8);
         benchmark::DoNotOptimize(flags);
     }
@@ -97,7 +112,7 @@
     FirstIntervalTable table(kingSeven());
     int flags[DRAW_HAND_SIZE];
     for (auto _ : state) {
-        DrawAiSeatMemory::intervalAnalysed[7] = 0;
+        table.dealAgain();
         lowballAiChooseDiscards(table.view, flags, 8);
         benchmark::DoNotOptimize(flags);
     }
